On the cards tab, clicking into the comment or type of the selected card stops the automatic refresh of the list. If the operator changes nothing and goes back to the card grid, the refresh stays off, so the list can go stale unnoticed. Returning to the grid with the comment and type unedited should resume the refresh. Unsaved edits must still hold it off.

The refresh timer tmrCrdRefresh is stopped by cmbCrdType_Change and the three handlers below it, because a tick redraws the selected card over unsaved text. Two of those four are GotFocus handlers, so entering a field stops the timer before anything is edited. Only saveCommentAndType and subUpdateUISelectedCard start it again. An operator who looks at the comment and clicks back on the same row triggers neither of them, and fxgCards_GotFocus only makes cmdCrdFind the default button. The list then stays as it was until a save, another selection, a manual refresh or another command that refills the list or redraws the panel.

I could drop the stop from the GotFocus handlers and rely on the Change handlers alone. That would let a tick rewrite the field while the operator is in it and about to type, which is what the stop guards against. Resuming when the grid takes the focus keeps that protection, and by then the operator has left the fields. The handler already exists and is probably connected to the grid's gotFocus signal, so nothing outside this file has to change.

The resume needs a test for unsaved edits, and comparing the panel with the selected card gives one without a separate flag to maintain. The comment must match exactly. The type is compared without regard to case, because the panel picks its entry that way: a card stored as "staff" can show as "Staff" without any edit. The no-type entry carries data 1 and has to count as an empty type, which is the rule saveCommentAndType applies when it saves. I move that rule into one helper used by both, so the value that is compared is the value that would be saved.

Take a card with comment "VIP" and type "staff", shown as "Staff". The operator clicks into the comment and then back on the grid. Today the timer stays disabled; with the change the comments are equal, the types match, and the timer is enabled. If the operator types "VIP 2" first, the comparison fails and the timer stays off, as it does today, so the text survives until it is saved or the panel is redrawn.

With the database closed or no card selected, the resume does nothing. It also returns early when the timer is already enabled, because enabling it again might restart its interval, and frequent focus changes could then postpone ticks; whether ListTimer does that still has to be checked. The default button is set first, as now, and the body stays inside quietly. A test should pin down that grid focus enables the timer after an untouched visit to either field, including a type that differs only in case and an empty type, and that it leaves the timer off after an edited comment or a different type.

@@ -105,6 +105,25 @@
         [&] { setNewCardCommand(c, true); });
 }
 
+// The type the panel holds, as it is saved: the no-type entry (data 1) gives an empty type, the
+// value subUpdateUISelectedCard shows as that entry again.
+QString panelType(const Controls& c) {
+    const QComboBox* types = c.cmbCrdType;
+    return types->currentData().toInt() == 1 ? QString() : types->currentText();
+}
+
+// Starts the refresh timer again when the panel holds no unsaved edit of the selected card. The
+// types are compared without regard to case, as the panel picks its entry for the card's type.
+void resumeRefreshIfUnedited(Controls& c) {
+    // A timer already on is left alone, so its interval runs on.
+    if (!blnDBOpen || c.tmrCrdRefresh->isEnabled()) return;
+    const auto card = selectedCard();
+    if (!card) return;
+    if (c.txtCrdComment->text() != card->Comment) return;
+    if (panelType(c).compare(card->CardType, Qt::CaseInsensitive) != 0) return;
+    c.tmrCrdRefresh->setEnabled(true);
+}
+
 // With the database closed the lambda returns at once, so the refresh timer stays off and the
 // focus stays where it is. With no card selected, message 19 is shown and nothing is saved.
 void saveCommentAndType(Controls& c) {
@@ -112,9 +131,7 @@
         if (!blnDBOpen) return;
         if (auto card = selectedCard()) {
             const QString comment = c.txtCrdComment->text();
-            // The no-type entry (data 1) saves an empty type, the value subUpdateUISelectedCard
-            // shows as that entry again.
-            const QString type = c.cmbCrdType->currentData().toInt() == 1 ? QString() : c.cmbCrdType->currentText();
+            const QString type = panelType(c);
             dbdetail::requireOpen(rsCards);
             // The in-memory card changes only when the UPDATE reports affected rows.
             if (dbMain.run(QStringLiteral("UPDATE cards SET comment = ?, type = ? WHERE ID = ?"), comment, type, card->ID) > 0) {
@@ -223,9 +240,13 @@
 
 void fxgCards_GotFocus() {
     quietly([] {
+        Controls* c = ui();
+        if (!c) return;
         // While the grid has the focus, the find button is the default button, so Enter runs the
         // find.
-        if (Controls* c = ui()) c->link.setDefaultButton(c->cmdCrdFind);
+        c->link.setDefaultButton(c->cmdCrdFind);
+        // The operator may come back from the comment or the type without having edited them.
+        resumeRefreshIfUnedited(*c);
     });
 }
 
@@ -330,7 +351,8 @@
 
 // This handler and the three below stop the refresh timer while the type or comment is being
 // edited, since a tick redraws the selected card over the unsaved text. saveCommentAndType and
-// subUpdateUISelectedCard start it again.
+// subUpdateUISelectedCard start it again. The GotFocus handlers stop it before anything is
+// edited, so fxgCards_GotFocus starts it again too when nothing was.
 void cmbCrdType_Change() {
     handle(QStringLiteral("frmMain.cmbCrdType_ChangeError"), [] {
         if (Controls* c = ui()) c->tmrCrdRefresh->setEnabled(false);
